The format controller tests leave documented behaviour unchecked. Nine of the sixteen negative currency layouts have no case, text positions are probed at only a few points, and the date and time expressions are compared as text without showing what input they accept. Dotted dates, a failed parse into an already filled result, refreshing with few or no assigned values, listeners that are removed and added again, and nested update locks are not covered either. Please add cases for these, so that a regression in what editors show or accept fails a test. All existing checks must stay.

These tests fix the behaviour of the locale-derived formats that editors rely on, and most of them compare one finished string with one expected string. That works where the rows reach every branch, but several tables stop early. I want to widen them with expectations that follow from the existing rows or from the documented contract in the header, because the controller itself does not change and the new checks must hold for it as it stands.

The currency table is the clearest case. The settings number the negative layouts from 0 to 15 in the Windows order, yet 2, 3, 4, 6, 7, 9, 11, 13 and 15 have no row. A swapped pair, such as 10 and 13, which differ only in where the minus stands relative to the blank and the symbol, would go unnoticed on the side of 13. For the symbol "kr" with layout 13 nothing is checked today; the new row expects ",0.00 'kr';,0.00- 'kr'". I also add a row with three decimals, since the rows next to it all use two.

For the parse table I add formats that combine rules. The most useful one is "dd/mm/yyyy hh:mm", where the same two letters mean the month first and the minutes after the hour. Its expected items are "3:DD 9: 2:MM 9: 1:YYYY 0:[ ] 4:24HH 10: 5:NN", so a parser that applied the minutes rule too early, or not at all, fails there. Dashes, a short month name and the "a/p" suffix follow the same notation.

The nesting test parses "c" into a fresh TcxDateTimeFormatInfo. The empty result it checks would therefore also appear if ParseFormat returned false without touching its argument. The header promises an empty info on failure, so the test should start from a filled one. I parse "hh:nn" first, assert that items are present, and then let "c" fail. I also widen the check on DefinedItems from the literal kind to the whole array, because a stale flag for the hour would mislead a caller just as much as a stale item.

For the derived masks I add four rows. Dotted dates are common and contain a literal that the mask must escape and the masked format must quote, so "dd.mm.yyyy" should give "!99\.99\.9999;1; " and "dd'.'mm'.'yyyy". The other rows combine dashes with a two-digit year, dashes with a month name, and a year-first date with a twelve-hour time that has seconds. They all use transformations that the table already establishes separately, so I rely on no new rule.

Single probes are a weak check for positions, because an off-by-one error at an item boundary can hide between them. I prefer to walk the whole text. For each position the test requires that the reported item contains it, and wherever an item starts it records the kind, the start and the length. For "hh:mm AMPM" with "a.m." as the designator, the result is "4@1+2 10@3+1 5@4+2 0@6+1 8@7+4", and position 11 must find nothing.

The containment check matters in that walk. If I recorded only the starts, a lookup that still reported the colon at position 5 could slip through. With the range check, position 5 has to lie inside the reported start and length. The formats include a four-character quoted literal and one with "年", "月" and "日", so a length counted in bytes instead of characters would also show up. I deliberately use two-digit fields, because the width of a one-letter day or month varies with the value and would make the layout harder to justify.

The suffix kinds get a small test of their own. The header defines 0 for "A/P", 1 for "AM/PM" and 2 for the locale's designators. I place each form after "hh:nn " so that the suffix always begins at position 7, and I check the item kind as well as the suffix kind. Without the item kind, a lookup that landed on the blank would leave the suffix kind at its default of 0 and look correct for "A/P". I do not check the length of the two written forms, because the header does not state it.

The expression test compares DateRegExpr and TimeRegExpr with long literals. Those comparisons are exact, but a reader can hardly tell from them whether 24:00:00 is refused. Since the expected text is already fixed, its meaning can be derived: the hour part "([01]?\d|2[0-3])" takes "23" and cannot take "24". A table of accepted and rejected texts states this directly, and it would still be useful if someone rewrote an expression in an equivalent form.

To run the expressions I need them in a syntax that Qt can match. The library's dialect differs for these formats in its quoted text, so splitting at the single quote and escaping the odd-numbered parts is enough, and anchoredPattern makes the match cover the whole text. The helper would not handle an escaped quote, but the English month names and the suffixes used here contain none. I considered std::regex, but QRegularExpression belongs to a library the file already uses and handles QString without conversion.

The examples sit close to the limits. "12:59 pm" passes, while "13:00 pm" and "0:30 am" fail, because the twelve-hour part allows 1 to 12. "7:30 " passes without a suffix, but "7:30" fails, since only the suffix is optional and the blank is not. For dates, "09 5 2024" is fine because the month may be a number, and "1 May 24" is refused because the year needs four digits.

The refresh tests need the two sides of pinning. One new test assigns nothing and expects the input format, the masks, the masked format and the currency format to follow the new settings. The other assigns only the date mask and expects the date-time mask and the currency format to keep following. It also checks that DateTimeStandardMaskAssigned stays false until that mask is set itself. A single shared flag would pass when everything is pinned together, but it fails here.

For listeners I add three sequences. Updates that are turned off and then on again must let the next locale change through. A listener that is removed and added again must be told after the one that stayed. The window must return after the last listener has left and another one arrives. I keep to one effective locale change per test, because nothing here establishes whether a second reload of identical settings notifies again. The last sequence uses WM_TIMECHANGE, which does not touch the settings at all.

The lock is a counter, since BeginUpdate increments it and EndUpdate decrements it, so nested locks are part of its contract. With two calls to BeginUpdate and one to EndUpdate, a translation change must still leave the log empty, and after the second EndUpdate it must produce one "first formats" entry. A lock reduced to a boolean would fail at the middle step. The file needs one more include group entry for the expression matching, and no production code has to change.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +82,11 @@
     {"ShortDateExpansion", "ddddd", true, "3:DD 9: 2:MM 9: 1:YYYY"},
     {"EraLetter", "gg y/M/d", true, "11:GG 0:[ ] 1:YY 9: 2:M 9: 3:D"},
     {"NonLettersAreLiteral", "yyyy年M月d日", true, "1:YYYY 0:[年] 2:M 0:[月] 3:D 0:[日]"},
+    // The same letters are the month before the hours and the minutes after them.
+    {"MonthThenMinutes", "dd/mm/yyyy hh:mm", true, "3:DD 9: 2:MM 9: 1:YYYY 0:[ ] 4:24HH 10: 5:NN"},
+    {"DashesAreLiteral", "yyyy-mm-dd", true, "1:YYYY 0:[-] 2:MM 0:[-] 3:DD"},
+    {"ShortMonthName", "dd mmm yyyy", true, "3:DD 0:[ ] 2:MMM 0:[ ] 1:YYYY"},
+    {"ShortSuffixAsWritten", "hh:nn a/p", true, "4:12HH 10: 5:NN 0:[ ] 8:a/p"},
 };
 
 class ParseFormatTest : public ::testing::TestWithParam<ParseCase> {};
@@ -103,11 +110,16 @@
     // must give up and return false.
     ScopedFormatSettings fs(Settings("c", "hh:nn:ss"));
     TcxDateTimeFormatInfo info;
+    // The info holds the items of an earlier format when the failing parse starts, so that the
+    // checks below cannot pass merely because nothing was written to it.
+    ASSERT_TRUE(TcxFormatController::ParseFormat(QStringLiteral("hh:nn"), info));
+    ASSERT_FALSE(info.Items.empty());
     EXPECT_FALSE(TcxFormatController::ParseFormat(QStringLiteral("c"), info));
-    // A failed parse leaves no partial items behind, and the literal kind is not marked as defined
-    // either.
+    // A failed parse leaves neither partial items nor the earlier ones behind, and no kind, the
+    // literal kind included, is marked as defined.
     EXPECT_TRUE(info.Items.empty());
-    EXPECT_FALSE(info.DefinedItems[dtikString]);
+    for (int kind = 0; kind < cxDateTimeFormatItemKindCount; ++kind)
+        EXPECT_FALSE(info.DefinedItems[kind]) << "kind " << kind;
 }
 
 struct RefreshCase {
@@ -135,6 +147,15 @@
      "!99\\ lll\\ 9999\\ 99:99\\ cc;1; ", "dd' 'mmm' 'yyyy' 'hh:nn' 'ampm"},
     {"Era", "gg y/M/d", "H:nn:ss", "gg y/MM/dd", "!cc\\ 99/99/99;1; ", "gg' 'yy/mm/dd", "!cc\\ 99/99/99\\ 99:99:99;1; ",
      "gg' 'yy/mm/dd' 'hh:nn:ss"},
+    // A dot is literal text like the dash: escaped in the masks, quoted in the masked formats.
+    {"Dots", "dd.mm.yyyy", "h:nn", "dd.mm.yyyy", "!99\\.99\\.9999;1; ", "dd'.'mm'.'yyyy", "!99\\.99\\.9999\\ 99:99;1; ",
+     "dd'.'mm'.'yyyy' 'hh:nn"},
+    {"DashesTwoDigitYear", "d-M-yy", "hh:nn:ss", "dd-MM-yyyy", "!99\\-99\\-9999;1; ", "dd'-'mm'-'yyyy",
+     "!99\\-99\\-9999\\ 99:99:99;1; ", "dd'-'mm'-'yyyy' 'hh:nn:ss"},
+    {"MonthNameBetweenDashes", "dd-mmm-yyyy", "H:nn", "dd-mmm-yyyy", "!99\\-lll\\-9999;1; ", "dd'-'mmm'-'yyyy",
+     "!99\\-lll\\-9999\\ 99:99;1; ", "dd'-'mmm'-'yyyy' 'hh:nn"},
+    {"YearFirstTwelveHours", "yyyy/M/d", "h:nn:ss AMPM", "yyyy/MM/dd", "!9999/99/99;1; ", "yyyy/mm/dd",
+     "!9999/99/99\\ 99:99:99\\ cc;1; ", "yyyy/mm/dd' 'hh:nn:ss' 'ampm"},
 };
 
 class RefreshTest : public ::testing::TestWithParam<RefreshCase> {
@@ -190,6 +211,17 @@
     // Letters and digits of the number format in a symbol are its own text.
     {"SymbolWithFormatCharacters", "E0#", 1, 5, 2, ",0.00'E0#';-,0.00'E0#'"},
     {"SymbolWithQuote", "a'b", 0, 1, 2, "'a'\"'\"'b',0.00;-'a'\"'\"'b',0.00"},
+    // The other negative layouts; with the rows above, each number from 0 to 15 has a row.
+    {"MinusAfterSymbol", "$", 0, 2, 2, "'$',0.00;'$'-,0.00"},
+    {"MinusLast", "$", 0, 3, 2, "'$',0.00;'$',0.00-"},
+    {"ParenthesesSymbolLast", "€", 1, 4, 2, ",0.00'€';(,0.00'€')"},
+    {"MinusBeforeLastSymbol", "€", 1, 6, 2, ",0.00'€';,0.00-'€'"},
+    {"MinusAfterLastSymbol", "€", 1, 7, 2, ",0.00'€';,0.00'€'-"},
+    {"MinusBeforeSymbolAndBlank", "CHF", 2, 9, 2, "'CHF' ,0.00;-'CHF' ,0.00"},
+    {"MinusLastWithBlank", "CHF", 2, 11, 2, "'CHF' ,0.00;'CHF' ,0.00-"},
+    {"MinusBeforeBlankAndSymbol", "kr", 3, 13, 2, ",0.00 'kr';,0.00- 'kr'"},
+    {"ParenthesesBlankSymbolLast", "kr", 3, 15, 2, ",0.00 'kr';(,0.00 'kr')"},
+    {"ThreeDecimals", "KWD", 2, 9, 3, "'KWD' ,0.000;-'KWD' ,0.000"},
 };
 
 class CurrencyFormatTest : public ::testing::TestWithParam<CurrencyCase> {};
@@ -252,6 +284,71 @@
     EXPECT_EQ(at.TimeSuffixKind, 0);
 }
 
+struct PositionCase {
+    const char* name;
+    const char* format;
+    int length;
+    // The items met on a walk over the text, as "kind@start+length" words.
+    const char* items;
+};
+
+// All number fields have their full width, so that the layout does not depend on a value. Literal
+// text counts in characters, whatever its length in bytes.
+const PositionCase kPositionCases[] = {
+    {"TwelveHourTime", "hh:mm AMPM", 10, "4@1+2 10@3+1 5@4+2 0@6+1 8@7+4"},
+    {"Milliseconds", "hh:nn:ss.zzz", 12, "4@1+2 10@3+1 5@4+2 10@6+1 6@7+2 0@9+1 7@10+3"},
+    {"NumericDate", "dd/mm/yyyy", 10, "3@1+2 9@3+1 2@4+2 9@6+1 1@7+4"},
+    {"QuotedLiterals", "dd' de 'mm' de 'yyyy", 16, "3@1+2 0@3+4 2@7+2 0@9+4 1@13+4"},
+    {"NonLatinLiterals", "yyyy年mm月dd日", 11, "1@1+4 0@5+1 2@6+2 0@8+1 3@9+2 0@11+1"},
+    {"DateAndTime", "dd/mm/yyyy hh:nn", 16, "3@1+2 9@3+1 2@4+2 9@6+1 1@7+4 0@11+1 4@12+2 10@14+1 5@15+2"},
+};
+
+class PositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionTest, WalkMeetsTheItemsInOrder)
+{
+    const PositionCase& c = GetParam();
+    TFormatSettings settings = Settings("dd/mm/yyyy", "hh:nn:ss");
+    settings.TimeAMString = QStringLiteral("a.m.");
+    settings.TimePMString = QStringLiteral("p.m.");
+    ScopedFormatSettings fs(settings);
+    TcxDateTimeFormatInfo info;
+    ASSERT_TRUE(TcxFormatController::ParseFormat(QString::fromUtf8(c.format), info));
+    EXPECT_EQ(TcxFormatController::FormatTextLength(info), c.length);
+    std::string walk;
+    TcxDateTimeFormatItemAt at;
+    for (int position = 1; position <= c.length; ++position) {
+        ASSERT_TRUE(TcxFormatController::FindFormatItemAt(info, position, at)) << "position " << position;
+        // The item found contains the position, also where it is not the item's first.
+        EXPECT_LE(at.ItemStart, position);
+        EXPECT_LT(position, at.ItemStart + at.ItemLength);
+        if (at.ItemStart != position) continue;
+        if (!walk.empty()) walk += ' ';
+        walk += std::to_string(at.Kind) + "@" + std::to_string(at.ItemStart) + "+" + std::to_string(at.ItemLength);
+    }
+    EXPECT_EQ(walk, c.items);
+    EXPECT_FALSE(TcxFormatController::FindFormatItemAt(info, c.length + 1, at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PositionTest, ::testing::ValuesIn(kPositionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatControllerTest, TimeSuffixKindFollowsItsForm)
+{
+    ScopedFormatSettings fs(Settings("dd/mm/yyyy", "hh:nn:ss"));
+    const std::pair<const char*, int> forms[] = {{"hh:nn A/P", 0}, {"hh:nn AM/PM", 1}, {"hh:nn AMPM", 2}};
+    for (const auto& [format, suffixKind] : forms) {
+        TcxDateTimeFormatInfo info;
+        TcxDateTimeFormatItemAt at;
+        ASSERT_TRUE(TcxFormatController::ParseFormat(QString::fromUtf8(format), info)) << format;
+        ASSERT_TRUE(TcxFormatController::FindFormatItemAt(info, 7, at)) << format;
+        // The kind shows that the suffix was found: a suffix kind of 0 is also the default.
+        EXPECT_EQ(at.Kind, dtikTimeSuffix) << format;
+        EXPECT_EQ(at.ItemStart, 7) << format;
+        EXPECT_EQ(at.TimeSuffixKind, suffixKind) << format;
+    }
+}
+
 TEST(FormatControllerTest, RegularExpressionsOfDateAndTime)
 {
     ScopedFormatSettings fs(Settings("d mmmm yyyy", "h:nn AMPM"));
@@ -270,6 +367,58 @@
     EXPECT_EQ(TcxFormatController::TimeRegExpr(time), "([01]?\\d|2[0-3])\\:[0-5]?\\d\\:[0-5]?\\d");
 }
 
+// Whether an expression of the library's dialect matches the whole text. The dialect's quoted text
+// becomes escaped text for Qt; the expressions tested here have no quote inside quoted text.
+bool MatchesWhole(const QString& expression, const QString& text)
+{
+    QString pattern;
+    const QStringList parts = expression.split(QLatin1Char('\''));
+    // The parts alternate, beginning outside quotes, so the odd ones are the quoted texts.
+    for (int i = 0; i < parts.size(); ++i) pattern += i % 2 == 0 ? parts[i] : QRegularExpression::escape(parts[i]);
+    const QRegularExpression regExpr(QRegularExpression::anchoredPattern(pattern));
+    EXPECT_TRUE(regExpr.isValid()) << pattern.toStdString();
+    return regExpr.match(text).hasMatch();
+}
+
+struct InputCase {
+    const char* name;
+    const char* format;
+    bool isTime;
+    std::vector<const char*> accepted;
+    std::vector<const char*> rejected;
+};
+
+// The texts lie at the limits of the expressions that RegularExpressionsOfDateAndTime spells out.
+const InputCase kInputCases[] = {
+    // The month may be typed as a number, but the year always has four digits.
+    {"DateWithMonthName", "d mmmm yyyy", false,
+     {"9 May 2024", "09 5 2024", "30 12 1999", "31 December 2024"},
+     {"0 May 2024", "32 May 2024", "1 13 2024", "1 May 24", "1May 2024"}},
+    // The suffix may be left out, the blank before it may not.
+    {"TwelveHours", "h:nn AMPM", true,
+     {"1:05 am", "12:59 pm", "01:5 pm", "7:30 "},
+     {"0:30 am", "13:00 pm", "7:60 am", "7:30am", "7:30"}},
+    {"TwentyFourHours", "HH:nn:ss", true,
+     {"00:00:00", "7:5:9", "23:59:59"},
+     {"24:00:00", "12:60:00", "12:00:60", "12:00"}},
+};
+
+class InputTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(InputTest, ExpressionAcceptsOnlyValidTexts)
+{
+    const InputCase& c = GetParam();
+    ScopedFormatSettings fs(Settings("d mmmm yyyy", "h:nn AMPM"));
+    TcxDateTimeFormatInfo info;
+    ASSERT_TRUE(TcxFormatController::ParseFormat(QString::fromUtf8(c.format), info));
+    const QString expression = c.isTime ? TcxFormatController::TimeRegExpr(info) : TcxFormatController::DateRegExpr(info);
+    for (const char* text : c.accepted) EXPECT_TRUE(MatchesWhole(expression, QString::fromUtf8(text))) << text;
+    for (const char* text : c.rejected) EXPECT_FALSE(MatchesWhole(expression, QString::fromUtf8(text))) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InputTest, ::testing::ValuesIn(kInputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormatControllerTest, DateMasksOfferTheSmartWordsAndNowOnlyWithTime)
 {
     FreeFormatControllerInstance();
@@ -282,6 +431,48 @@
     EXPECT_FALSE(controller.DateRegExprMask().contains("'now'"));
     EXPECT_TRUE(controller.DateTimeRegExprMask().contains("' '(([01]?\\d|2[0-3])\\:"));
     EXPECT_TRUE(controller.DateTimeRegExprMask().contains("|'now')"));
+}
+
+// Year-first settings with the currency layout of the "Real" row, for the refresh tests below.
+TFormatSettings YearFirstRealSettings()
+{
+    TFormatSettings fs = Settings("yyyy-mm-dd", "hh:nn");
+    fs.CurrencyString = QStringLiteral("R$");
+    fs.CurrencyFormat = 2;
+    fs.NegCurrFormat = 12;
+    fs.CurrencyDecimals = 2;
+    return fs;
+}
+
+TEST(FormatControllerTest, UnassignedValuesFollowRefresh)
+{
+    FreeFormatControllerInstance();
+    ScopedFormatSettings fs(Settings("dd/mm/yyyy", "hh:nn:ss"));
+    TcxFormatController controller;
+    ScopedFormatSettings other(YearFirstRealSettings());
+    controller.Refresh();
+    EXPECT_EQ(controller.DateInputFormat(), "yyyy-mm-dd");
+    EXPECT_EQ(controller.DateStandardMask(), "!9999\\-99\\-99;1; ");
+    EXPECT_EQ(controller.DateTimeStandardMask(), "!9999\\-99\\-99\\ 99:99;1; ");
+    EXPECT_EQ(controller.MaskedDateTimeFormat(), "yyyy'-'mm'-'dd' 'hh:nn");
+    EXPECT_EQ(controller.CurrencyDisplayFormat(), "'R$' ,0.00;'R$' -,0.00");
+}
+
+TEST(FormatControllerTest, AssigningOneValueLeavesTheOthersToTheSettings)
+{
+    FreeFormatControllerInstance();
+    ScopedFormatSettings fs(Settings("dd/mm/yyyy", "hh:nn:ss"));
+    TcxFormatController controller;
+    controller.SetDateStandardMask("!99/99;1; ");
+    ScopedFormatSettings other(YearFirstRealSettings());
+    controller.Refresh();
+    EXPECT_EQ(controller.DateStandardMask(), "!99/99;1; ");
+    // The date-time mask has an assignment of its own, which the date mask does not touch.
+    EXPECT_FALSE(controller.DateTimeStandardMaskAssigned());
+    EXPECT_EQ(controller.DateTimeStandardMask(), "!9999\\-99\\-99\\ 99:99;1; ");
+    EXPECT_EQ(controller.CurrencyDisplayFormat(), "'R$' ,0.00;'R$' -,0.00");
+    controller.SetDateTimeStandardMask("z");
+    EXPECT_TRUE(controller.DateTimeStandardMaskAssigned());
 }
 
 TEST(FormatControllerTest, AssignedValuesSurviveRefresh)
@@ -386,6 +577,47 @@
     EXPECT_EQ(m_controller.MaskedDateFormat(), "yyyy'-'mm'-'dd");
 }
 
+TEST_F(FormatListenersTest, UpdatesTurnedOnAgainReachTheListeners)
+{
+    m_controller.AddListener(&m_first);
+    QEvent change(QEvent::LocaleChange);
+    platform::TApplication::SetUpdateFormatSettings(false);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    // The settings installed by the fixture are still in force.
+    EXPECT_EQ(platform::FormatSettings().ShortDateFormat, "yyyy-mm-dd");
+    EXPECT_TRUE(m_log.empty());
+    platform::TApplication::SetUpdateFormatSettings(true);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first formats"}));
+}
+
+TEST_F(FormatListenersTest, ListenerAddedAgainIsToldLast)
+{
+    m_controller.AddListener(&m_first);
+    m_controller.AddListener(&m_second);
+    m_controller.RemoveListener(&m_first);
+    EXPECT_EQ(m_controller.ListenerCount(), 1);
+    // The listener does not get its former place back.
+    m_controller.AddListener(&m_first);
+    EXPECT_EQ(m_controller.ListenerCount(), 2);
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"second formats", "first formats"}));
+}
+
+TEST_F(FormatListenersTest, WindowComesBackWithTheNextListener)
+{
+    m_controller.AddListener(&m_first);
+    m_controller.RemoveListener(&m_first);
+    EXPECT_EQ(m_controller.ListenerCount(), 0);
+    ASSERT_EQ(m_controller.Window(), nullptr);
+    m_controller.AddListener(&m_second);
+    ASSERT_NE(m_controller.Window(), nullptr);
+    // The new window passes messages on as the first one did.
+    EXPECT_EQ(platform::Perform(*m_controller.Window(), platform::WM_TIMECHANGE), 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"second clock"}));
+}
+
 TEST_F(FormatListenersTest, ClockChangeReachesClockListenersOnly)
 {
     m_controller.AddListener(&m_first);
@@ -424,6 +656,21 @@
     // EndUpdate adds no notification of its own either, since the log holds a single entry only
     // after the second call.
     m_controller.BeginUpdate();
+    asListener.TranslationChanged();
+    EXPECT_TRUE(m_log.empty());
+    m_controller.EndUpdate();
+    asListener.TranslationChanged();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first formats"}));
+}
+
+TEST_F(FormatListenersTest, NestedLocksHoldUntilTheLastIsReleased)
+{
+    m_controller.AddListener(&m_first);
+    IdxLocalizerListener& asListener = m_controller;
+    m_controller.BeginUpdate();
+    m_controller.BeginUpdate();
+    m_controller.EndUpdate();
+    // One of the two locks is still held.
     asListener.TranslationChanged();
     EXPECT_TRUE(m_log.empty());
     m_controller.EndUpdate();
